`compact()` can report success for a compaction that has not happened. If another compaction is already scheduled, the returned future is complete at once, while the box file still holds its obsolete frames, and the caller never hears if that compaction fails. A `close()` racing with the call can have a similar effect. The future should complete only once the requested compaction has had its turn, and should report its failure.

`compact()` returns a future, so a caller who waits for it expects the obsolete frames to be gone from the file, or to receive the error. The present condition treats two different situations alike. When `deletedEntries()` is 0 there is nothing to do, and a ready future is correct. When `_compactionScheduled` is true, the work is still waiting or running on the executor, yet the caller gets the same ready future. If that other compaction then fails, this caller has already been told that all went well.

There is a second way to the same false success. The open check and the setting of `_compactionScheduled` happen under one lock, which is released before a second lock is taken to post the task. A `close()` on another thread can get in between and post its own task first. The compaction then runs behind the close, where `_compactNow()` probably finds no backend and returns quietly, so the future succeeds without any rewrite. Holding one lock from the check to `_postInOrder` removes that gap. The mutex is recursive and the present code already posts under it, so this adds no new locking hazard.

For an already scheduled compaction, I let the call post its own task behind the earlier one. Sharing the earlier future looks cheaper, but it would need a new member in the class. It would also fall short for automatic compactions, whose failures are probably reported to a listener and not through a future. The earlier run may also have taken its snapshot before frames that have become obsolete since. A task of its own covers these cases: it runs in order, sees the current state and carries its own error. The cost is that the earlier run usually leaves nothing to do, so the task has to check `deletedEntries()` again before it copies the whole box. On 0 it returns early and leaves the back-off fields alone, because it has not proved that a compaction works.

Take a box with `deletedEntries()` at 3 and two calls in a row, before the executor starts. Today the first call posts a task, and the second returns a finished future while the count is still 3. With the new lines both calls post. The first task rewrites the file, and the second normally finds 0 and finishes without another rewrite. If the first rewrite fails, the count presumably stays at 3, so the second task tries again and its caller gets the result of that attempt. With several calls waiting, the first task to finish clears `_compactionScheduled` while others are still queued. An automatic compaction could then slip in between, which is harmless because the later task checks the count first.

A test should hold the executor with a blocking task, call `compact()` twice, and check that neither future is finished until the executor is released. With an injected file fault, both futures should fail. It should also pin down that a box with no obsolete frames still gets a ready future, and that a closed box still gets the closed error.

@@ -798,16 +798,17 @@
 
 QFuture<void> BoxBaseImpl::compact()
 {
-    {
-        std::lock_guard lock(_mutex);
-        if (!_open)
-            return kestoFailedFuture(std::make_exception_ptr(closedError()));
-        if (_keystore.deletedEntries() == 0 || _compactionScheduled)
-            return kestoReadyFuture();
-        _compactionScheduled = true;
-    }
+    // Checked and posted under one lock: a close in between would put this task behind its own,
+    // with no file left to compact.
+    std::lock_guard lock(_mutex);
+    if (!_open)
+        return kestoFailedFuture(std::make_exception_ptr(closedError()));
+    if (_keystore.deletedEntries() == 0)
+        return kestoReadyFuture();
+    // One scheduled earlier has not run yet, and may fail or miss frames made obsolete since: this
+    // call takes its own turn behind it, so its future tells what became of the compaction.
+    _compactionScheduled = true;
     auto self = shared_from_this();
-    std::lock_guard lock(_mutex);
     return _postInOrder([self] {
         struct Clear
         {
@@ -818,6 +819,10 @@
                 box->_compactionScheduled = false;
             }
         } clear{self.get()};
+        // A compaction that ran while this one waited may have left nothing to do: the whole box
+        // is not copied again for that.
+        if (self->deletedEntries() == 0)
+            return;
         self->_compactNow();
         std::lock_guard lock(self->_mutex);
         self->_compactionRetryAt = 0;
